The mesh split benchmarks only measure a plane that cuts through the mesh. Add measurements for a plane that misses the sphere, both splitting it anyway and only testing whether the plane crosses it, so we can judge whether testing before splitting pays off.

The sphere benchmark calls SplitMesh with one plane, kOblique, which by its name and use is meant to pass through the mesh. The cost of a plane that misses is therefore never measured. That case matters because a cut through a character is likely to miss some of its parts. The slicing header says that SplitMesh then returns one empty side and the whole mesh as the other, and it also offers PlaneCrosses, which only answers whether the plane passes between vertices. Nothing here shows how far apart those two costs are.

I add one plane, kMiss, and two benchmarks that use it: BM_SplitSphereMissed runs the full split, and BM_PlaneCrosses runs only the test. Both build the sphere with 24 and 64 segments, the arguments BM_SplitSphere already has. The split of a missed sphere can then be read beside the split of a cut one, beside the plain copy in BM_CopyMesh and beside the test alone. Passing kMiss to BM_SplitSphere as a further argument would change that benchmark's reported names and make older results harder to compare, so separate functions are better.

The plane has to miss clearly, because a plane that only touches the mesh depends on rounding. kMiss goes through y = 1 with the normal along +y, and the sphere has radius 0.5 around the origin. Its top vertex has a signed distance of 0.5 - 1 = -0.5 and its bottom vertex -1.5, so every vertex lies below. With kMiss, SplitMesh gives an empty above side and the whole sphere below, and PlaneCrosses gives false. A miss is probably also the slowest answer for PlaneCrosses, since no pair of vertices on opposite sides lets it stop early; its implementation would have to confirm that.

With the argument 24, the present sphere benchmark reports a single split along kOblique. The two new functions add a missed split and a crossing test for the same argument. Each result goes through benchmark::DoNotOptimize, as the existing split does, so the compiler cannot drop the call. The opening comment explains what each benchmark is for, so it has to describe the new pair as well. I set no time threshold, because these are measurements and an absolute limit would depend on the machine.

@@ -1,7 +1,9 @@
 // One cut's cost against the frame it must fit in (16.7 ms at 60 frames a second).
 //
 // BM_SplitBox / BM_SplitSphere: the mesh cut alone, against BM_CopyMesh (copying the
-// same mesh, the least any cut must do). BM_CutCharacter: a whole character cut by
+// same mesh, the least any cut must do). BM_SplitSphereMissed / BM_PlaneCrosses: a
+// plane that misses the mesh, taken through the whole split or only tested for
+// crossing, on BM_SplitSphere's meshes. BM_CutCharacter: a whole character cut by
 // a plane through its torso and head: the meshes, the new pieces, the joints and
 // the conversion to a ragdoll, in a headless world.
 
@@ -48,6 +50,23 @@
 }
 BENCHMARK(BM_SplitSphere)->Arg(24)->Arg(64);
 
+// Passes clear above the spheres: every vertex is below it.
+const Plane kMiss = Plane::Through({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+
+void BM_SplitSphereMissed(benchmark::State& state) {
+    Mesh sphere = MakeSphere(0.5f, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitMesh(sphere, kMiss));
+}
+BENCHMARK(BM_SplitSphereMissed)->Arg(24)->Arg(64);
+
+void BM_PlaneCrosses(benchmark::State& state) {
+    Mesh sphere = MakeSphere(0.5f, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlaneCrosses(sphere, kMiss));
+}
+BENCHMARK(BM_PlaneCrosses)->Arg(24)->Arg(64);
+
 Object* Part(World& world, const char* name, Object* parent, Vec3 local, Vec3 size,
              Object* joined_to) {
     Object* part = world.CreateObject(name, parent);
